An SDL_VIDEODRIVER that is set but empty is treated as the user's choice of a video driver, although it names none. With both displays named, a scaled Wayland output then doesn't get its native window. If SDL ends up on a driver that shows nothing, the error blames that driver rather than the display. An empty value should behave exactly as an unset one.

Both places that look at SDL_VIDEODRIVER use std::getenv and compare the result with nullptr, so they only ask whether the variable exists. A launcher script or service file that exports it with no value makes std::getenv return a pointer to an empty string, and the program concludes that the user has picked a driver. The code already treats DISPLAY and WAYLAND_DISPLAY differently: value_of_variable gives null for an empty value as well as for an unset one. SDL_VIDEODRIVER needs the same reading, because an empty string names no driver.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, an output at scale 2 and an empty SDL_VIDEODRIVER. At present prefer_wayland_on_a_scaled_output returns at its second check, the compositor is never asked, and no hint is set. SDL is left to its own order, which probably tries X11 first, so the window goes through XWayland and is stretched. With the new check the scale is asked for, scaled is true, and the hint becomes "wayland,x11". With SDL_VIDEODRIVER=x11 the function still returns early, and the user's choice stands.

Changing the check alone is not enough. SDL_SetHint sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists, even an empty one. The compositor would be asked and its answer silently thrown away. I therefore set the hint through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which wins over the environment. This cannot trample a real choice, because the function has already returned when the variable has a value. Unsetting the variable would also work, but start_up_environment.h says the environment is never changed once the window's thread starts, since getenv on other threads is not safe against it.

The second place is the failure text in driver_shows_windows. Suppose SDL has fallen back on dummy, DISPLAY=:99 is the only display named and does not answer, and SDL_VIDEODRIVER is empty. The present lines keep "the video driver 'dummy' shows no window", which points the user at a driver they never asked for. With the new check reason_naming_the_display gets its say and can answer "no X server answers at :99". A user who really sets SDL_VIDEODRIVER=dummy still reads the driver's name. I put the question in one small helper, user_chose_a_driver, so that the two places cannot drift apart. The <cstdlib> include goes too, as it probably served only those two std::getenv calls.

A test should pin down three values of the variable with both displays named and a scaled output: unset and empty must both lead to the Wayland driver, and x11 must lead to X11. The empty case is the one that would catch a return to plain SDL_SetHint. For the message, an empty variable should give the same reason as an unset one. When only one display is named the function still returns first, so an empty variable there leaves the choice to SDL, just as an unset one does.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -66,20 +65,25 @@
     return true;
 }
 
+// Whether the user named a video driver for SDL. An SDL_VIDEODRIVER that is set but empty, as a
+// launcher script may leave it, names none and counts as unset, as an empty DISPLAY does.
+bool user_chose_a_driver() { return value_of_variable("SDL_VIDEODRIVER") != nullptr; }
+
 // A Wayland desktop runs XWayland for X programs, and both displays are named. Where an output is
 // scaled, the window goes natively to Wayland: through XWayland the compositor would stretch it,
 // blending the edges of every picture, where natively SDL hands it a buffer of the output's scale.
 // Otherwise it goes through XWayland, where it has a framebuffer of its own, with no OpenGL stack
 // behind it, and costs the machine a third of what the same window costs natively, compositor and
 // X server counted. Asking the compositor takes about half a millisecond; one that does not answer
-// within half a second leaves it to XWayland. With one display named, it is that one's; a user's
-// SDL_VIDEODRIVER still chooses, and nothing is asked then.
+// within half a second leaves it to XWayland. With one display named, it is that one's; a driver
+// the user named in SDL_VIDEODRIVER still chooses, and nothing is asked then. SDL lets the variable
+// win over a hint of normal priority even when it is empty, so the hint is set to override it.
 void prefer_wayland_on_a_scaled_output() {
     if (value_of_variable("DISPLAY") == nullptr || value_of_variable("WAYLAND_DISPLAY") == nullptr) return;
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
+    if (user_chose_a_driver()) return;
     constexpr auto longest_answer = std::chrono::milliseconds(500);
     const bool scaled = largest_wayland_output_scale(longest_answer) > 1;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, scaled ? "wayland,x11" : "x11,wayland");
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, scaled ? "wayland,x11" : "x11,wayland", SDL_HINT_OVERRIDE);
 }
 
 bool driver_is(const char* name) {
@@ -87,12 +91,13 @@
     return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
-// SDL falls back on a driver that shows nothing when no display answers; the user may have chosen
-// one too (SDL_VIDEODRIVER).
+// SDL falls back on a driver that shows nothing when no display answers, and the reason then names
+// the display. The user may have chosen such a driver too (SDL_VIDEODRIVER): the reason stays the
+// driver's then.
 bool driver_shows_windows(std::string& why) {
     if (driver_is("dummy") || driver_is("offscreen")) {
         why = std::string("the video driver '") + SDL_GetCurrentVideoDriver() + "' shows no window";
-        if (std::getenv("SDL_VIDEODRIVER") == nullptr) why = reason_naming_the_display(why);
+        if (!user_chose_a_driver()) why = reason_naming_the_display(why);
         return false;
     }
     return true;
